In `dessineAnnotations`, a note on the left of the key box can only be one plain string, while a note on the right is written piece by piece by the code that asks for it, including the raised exponent of the molar mass unit. A left note therefore cannot carry an exponent and still end at its joining line, and the two sides follow different rules. Notes on both sides should be described and placed the same way, with exponents possible on either. The four existing notes must keep their wording, colours and places.

`dessineAnnotations` places its four notes through two lambdas that look symmetrical but do different jobs. `aGauche` takes a label and a text, then measures the text, writes it and draws the joining line. `aDroite` takes only a label: it draws the line, leaves the surface's position where the note should start, and relies on whoever called it to write something next. The two names suggest one contract, but there are two.

The difference shows most in the molar mass note. After `aDroite(masse())`, the body writes the opening text, lifts `y` by `exposant`, writes `-1`, lowers `y` again and writes the closing parenthesis. That sequence is the only place where an exponent is handled, and it is spelled out as position arithmetic in the middle of the list of notes. What the note says and how it is drawn are therefore mixed together.

The cause is that a right note needs no measurement, whereas a left note does. Text on the right starts at a known x and can grow freely, so writing it in pieces works. Text on the left must end at the start of the line, so its whole width has to be known before the first piece is written. `aGauche` measures exactly the one string it receives, and anything written after it would be outside that measurement.

An example with assumed widths makes this concrete. The box's left edge is at 272 and `ecart` is 18, so a left note should end at 254. Take a note in three pieces, 60, 10 and 4 pixels wide, the middle one being an exponent. If the first piece goes through `aGauche`, it starts at 194 and ends at 254. `ligne` then moves the position to the box's edge, so the remaining pieces would begin at 272, inside the box. Even if the position were put back to 254 first, they would run to 268, over the joining line. With the total of 74 measured in advance, the note starts at 180 and ends at 254 as it should.

I therefore want a note to be a sequence of pieces, each with its text and a mark saying whether it is raised. One small helper adds up the widths and another writes the pieces in order, raising and lowering `y` around the marked ones. A single lambda then takes the label, the side and the pieces. The side decides only two things: where the line starts, and whether the text ends at the line's start or begins at its end.

A smaller fix would be to give `aDroite` a text parameter and leave the exponent as a special case. That would make the two signatures alike, but the mass note would still need its tail written by hand, and the left side would still have no way to carry one. Another option is a Unicode superscript inside a single string. That would depend on the face having those glyphs and would change how the existing note looks, so I rule it out.

The pieces have to be built when the function runs, not kept in a static table like the labels' descriptions. Their texts come from `Annotations::tr`, and a static table would freeze whichever translation was active at the first call. I also keep each source string literal inside its `tr` call with the same spelling, including the leading or trailing blank, so that the existing translations still match. The exponent and the closing parenthesis stay untranslated, as they are now.

The order of drawing needs some care. `ligne` moves the current position to its end, so the shared lambda has to draw the line first and set the position afterwards. This is already the order on the right, but on the left the text currently comes before the line. Swapping them there should not alter the picture: both use the label's colour, and the left texts end with a blank, which keeps their glyphs clear of the line. I keep the line running from left to right on both sides, so its end points remain exactly the ones used today.

The numbers for the atomic number's note confirm that nothing moves. Its middle is 104.5, which `arrondi` sends to the even neighbour, 104. Today the line goes from 254 to 272 at y 104, and the text starts at 254 minus its width. In the new form the start of the line is 272 minus 18, its end is 18 further on, and the total width of a single piece is that same width. The results are equal.

The mass note shares that middle of 104, because its label has the same top and height. Its line starts at 272 plus 89, which is 361, and its text at 379. The first piece is written on the line, `-1` is written 4 pixels higher, and the parenthesis returns to the line. That is the present sequence of positions. It also remains the last note, so the surface is left with the same text colour and the same final position. The table window calls `dessineAnnotations(fond)` on its own surface, and it may go on drawing from that state, so this is worth preserving.

Adding up the widths of the pieces is right only because all of them are in one face and size. The font is set once at the top of the function, and a raised piece is not made smaller, which matches the current exponent. If exponents were ever given a smaller size, the measuring helper would have to follow, so I state that assumption in a comment beside it. The sum also presumes that `ecrit` advances by the measured width of each piece, which is probably so, since the mass note already relies on it to continue its text.

A useful test would draw the notes on a retained `Surface` and compare the image with one produced by the present code, pixel for pixel. It should also check `position()` and `couleurTexte()` after the call, because the window may depend on them. No existing note has an exponent on the left, so that case can only be pinned once such a note is written. The signature of `dessineAnnotations` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * them. dessine paints the white box, its grey frame and the four texts, each in its own face,
  * size and colour, between a save and a restore of the painter. dessineAnnotations writes a note
  * at each label's middle height: the number's and the name's notes on the left, ending a fixed gap
- * before the box, and the symbol's and the mass's notes on the right, starting after it.
+ * before the box, and the symbol's and the mass's notes on the right, starting after it. A note
+ * is a list of fragments, any of which can be raised as an exponent, whichever side it is on.
  */
 #include "CaseCle.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,40 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ui::cle::Annotations)
 };
+
+// The side of the box that a note stands on.
+enum class Cote { Gauche, Droite };
+
+// A piece of a note: on the line, or raised above it as an exponent.
+struct Fragment {
+    QString texte;
+    bool exposant = false;
+};
+
+using Fragments = std::vector<Fragment>;
+
+constexpr int hausse = 4; // pixels an exponent is raised
+
+// The width of a whole note. An exponent keeps the face and size of the rest, so the widths
+// simply add up.
+qreal largeur(const Surface &fond, const Fragments &fragments)
+{
+    qreal somme = 0;
+    for (const Fragment &fragment : fragments)
+        somme += fond.largeurTexte(fragment.texte);
+    return somme;
+}
+
+// Writes a note from the current position; after an exponent the text goes back on the line.
+void ecrit(Surface &fond, const Fragments &fragments)
+{
+    for (const Fragment &fragment : fragments) {
+        const int decalage = fragment.exposant ? hausse : 0;
+        fond.setY(fond.y() - decalage);
+        fond.ecrit(fragment.texte);
+        fond.setY(fond.y() + decalage);
+    }
+}
 
 } // namespace
 
@@ -85,40 +121,29 @@
     fond.setGras(false);
     fond.setItalique(false);
     constexpr int ecart = 18; // the joining line's length
-    constexpr int exposant = 4; // pixels the unit's exponent is raised
-    const int gauche = cadre.left();
-    const int droite = cadre.left() + cadre.width();
     // This is the label's middle in window pixels. For the number it is 96 + 0 + 17 / 2.0 = 104.5
     // before arrondi rounds it.
     auto milieu = [](const Etiquette &e) { return arrondi(cadre.top() + e.cadre.top() + e.cadre.height() / 2.0); };
-    auto aGauche = [&](const Etiquette &e, const QString &texte) {
+    // Joins a label to its note by a line, drawn from left to right on either side of the box,
+    // and writes the note at the line's outer end.
+    auto annote = [&](const Etiquette &e, Cote cote, const Fragments &fragments) {
         const int ym = milieu(e);
+        const bool aGauche = cote == Cote::Gauche;
+        const int debut = aGauche ? cadre.left() - ecart : cadre.left() + cadre.width();
+        const int fin = debut + ecart;
         fond.setCouleurTexte(e.couleur);
-        // The text's right edge lands on the start of the joining line: its width plus the
-        // 18-pixel gap, measured back from the box's left edge, and centred on the middle.
-        fond.setPosition({ gauche - ecart - fond.largeurTexte(texte), ym - fond.hauteurTexte() / 2 });
-        fond.ecrit(texte);
-        fond.ligne({ qreal(gauche - ecart), qreal(ym) }, { qreal(gauche), qreal(ym) }, e.couleur);
+        fond.ligne({ qreal(debut), qreal(ym) }, { qreal(fin), qreal(ym) }, e.couleur);
+        // The line moves the position, so the note's is set after it. On the left the note's
+        // right edge lands on the start of the line; on the right the note starts at its end.
+        const qreal x = aGauche ? debut - largeur(fond, fragments) : fin;
+        fond.setPosition({ x, ym - fond.hauteurTexte() / 2 });
+        ecrit(fond, fragments);
     };
-    // Joins the text on the right and leaves the position where its note starts.
-    auto aDroite = [&](const Etiquette &e) {
-        const int ym = milieu(e);
-        fond.setCouleurTexte(e.couleur);
-        fond.ligne({ qreal(droite), qreal(ym) }, { qreal(droite + ecart), qreal(ym) }, e.couleur);
-        fond.setPosition({ qreal(droite + ecart), ym - fond.hauteurTexte() / 2 });
-    };
-    aGauche(numero(), Annotations::tr("Numéro atomique (Z) "));
-    aGauche(nom(), Annotations::tr("Nom "));
-    aDroite(symbole());
-    fond.ecrit(Annotations::tr(" Symbole"));
-    aDroite(masse());
-    fond.ecrit(Annotations::tr(" Masse molaire (g · mol"));
-    // The exponent is written four pixels higher, and the closing parenthesis goes back on the
-    // line.
-    fond.setY(fond.y() - exposant);
-    fond.ecrit(u"-1"_s);
-    fond.setY(fond.y() + exposant);
-    fond.ecrit(u")"_s);
+    annote(numero(), Cote::Gauche, { { Annotations::tr("Numéro atomique (Z) ") } });
+    annote(nom(), Cote::Gauche, { { Annotations::tr("Nom ") } });
+    annote(symbole(), Cote::Droite, { { Annotations::tr(" Symbole") } });
+    annote(masse(), Cote::Droite,
+        { { Annotations::tr(" Masse molaire (g · mol") }, { u"-1"_s, true }, { u")"_s } });
 }
 
 } // namespace ui::cle
